The injury check tests overlook two kinds of wrong mark. A board starts with red labels, so a check that writes a label without painting it red still passes. A mark shows the planned crop or the chosen vegetable, so a wrong mark on an unplanted plot, or one made with no vegetable chosen, leaves an empty label and goes unnoticed. The tests should fail in both cases. They should also tell a mark made by the latest check from a label that was already there. What the checks are expected to do stays the same.

The tests decide whether a plot is marked by looking at its label text and nothing else. In the fixture, `marked()` inserts a plot when `label.empty()` is false, and the loop in `markedPairs` uses the same condition before it records a pair. That works as long as a mark always leaves some text behind, and it does not always do so.

A mark takes its text from the board. `syougai` writes the plot's current crop text and `syougaiune` writes the shown text of the vegetable selection. Either of these can be empty. A rule that wrongly matched an empty planned crop would therefore write an empty label, and both readers would treat the plot as unmarked.

Take a plot with planned crop "" and past crop "なす". If the full check marked it by mistake, the label would be "" and the present condition in `markedPairs` would be false. The pair would never reach `result`, so the comparison with the expected pairs would still succeed. With the new condition the red label colour makes the plot count. The first thing to fail is then the comparison of the sets, because the pair ("", "なす") is in one and not in the other.

The second weakness is the colour. `markedPairs` expects `labelColour` to be `kRed` for a marked plot, but a `Plot` starts with `labelColour` set to `kRed`, and `delsyougai` empties the texts while leaving the colours as they are. The expectation is therefore true before the check has run. If a check wrote "馬鈴薯" into the label and forgot the colour, the label would still be red and the test would pass.

Both weaknesses have the same remedy, which is to start each run from labels that are not red. `blackenLabels` paints all the labels black, so a red label after the check must come from that check. The board header promises that both kinds of mark are made in red, so the colour is a dependable sign even when the text is empty. In the example of the forgotten colour, the label now stays black and the `kRed` expectation in `markedPairs` fails as it should.

I considered using `labelTip` as the sign instead, since the header says that it is empty for every label that is not a mark. It would reveal a wrong mark on an unplanted plot, but it would do nothing for the colour expectations, which would remain true from the start. The colour solves both problems and needs no assumption about how a tip is worded.

`isMarked` accepts either sign: a non-empty label or a red one. I do not replace the text condition with the colour alone, because a label that is written but not painted must still reach the expectations that follow. If such a plot were skipped, the failure would only show up as a missing pair, which is less clear. It also keeps `marked()` counting a label that was set before the check, which the test with "earlier mark" relies on.

The place for the blackening matters. I put it in `full()`, `mostRecent()` and `beds()` rather than in a constructor of the fixture. Some tests run two checks on one board, and the red left by the first would otherwise be taken for a mark of the second. It also keeps the verdict test on the start-up colours: that test sets a label and asks for the verdicts without running a check, so I have no reason to change its board.

In `markedPairs` the same board serves several rounds, so the blackening has to happen in every round, right beside `delsyougai`. Blackening only once, when the board is created, would be wrong: a plot marked in the first round would keep its red colour, and the new condition would count it again in the next round under a different past text.

Once each run starts from black, the fixture can also answer a question that it could not answer before, namely which plots the latest check marked. `painted()` returns the plots with red labels. In the most-recent test, `marked()` gives plots 1 and 5, because plot 5 has a label from before. `painted()` gives only plot 1, which shows directly that plot 5's label is not a mark of this check, and I also compare its text with "earlier mark".

The second half of that test becomes more exact as well. Today it only asks whether plot 0 is among the marked plots after the full check. Plot 1 still has "きゅうり" both planned and past, so the full check marks it again, and `painted()` should be exactly plots 0 and 1. I keep the existing expectation for plot 0 and add the exact set after it.

For the obstacle beds, the test with "しし唐" gets the same treatment. Plot 5 has nothing planned there and is still rightly marked, because this check writes the chosen vegetable and not the planned crop. I therefore pin that plot's label text too, and expect exactly plots 4 and 5 to be red.

Two new tests name the blind cases directly. The first leaves plot 0 unplanted and goes through all the past texts with the full check, the spring most-recent check and the autumn one. Plot 1 holds "馬鈴薯" after "なす", a pair that all three checks mark, so expecting exactly plot 1 to be red also proves that each check did its work. The second runs the obstacle-bed check with an empty selection, with "オクラ" and with "なす " with its trailing blank, and expects no mark whatever the past text is.

None of this changes which pairs count as injuries, and the expected sets stay as they are. I expect the tests to pass against the current rules, since the empty text and the unlisted names should match none of them. What changes is that a wrong mark with an empty text, or a mark without its colour, now makes a test fail.

@@ -14,6 +14,17 @@
 
 using test::ScriptedUiServices;
 using Strings = std::vector<std::string>;
+
+// Paints every label black. A new board has red labels and delsyougai leaves label colours alone,
+// so without this a red label would say nothing about the check that ran last.
+void blackenLabels(GardenBoard& board) {
+  for (PlotIndex p = 0; p < kPlotCount; ++p) board.setLabelColour(p, kBlack);
+}
+
+// Whether a plot carries a mark or an earlier label, given that blackenLabels ran before the
+// check. The colour counts as well as the text: a mark shows the planned crop or the chosen
+// vegetable, and where that is empty only the red is left to see.
+bool isMarked(const Plot& plot) { return !plot.label.empty() || plot.labelColour == kRed; }
 
 // A fixture that holds one board wired to scripted UI services, plus the plan column and one past
 // season; pair and use fill them in, full, mostRecent and beds run a check, and marked reads back
@@ -33,17 +44,35 @@
     planned_ = plan;
     past_.season = pastSeason;
   }
-  void full() { chkrensaku(state, plan_, past_); }
-  void mostRecent() { chkrensaku0(state, planned_, plan_, past_); }
+  // Every run starts from black labels, so a label that is red afterwards was marked by that run.
+  void full() {
+    blackenLabels(state.board);
+    chkrensaku(state, plan_, past_);
+  }
+  void mostRecent() {
+    blackenLabels(state.board);
+    chkrensaku0(state, planned_, plan_, past_);
+  }
   // The chosen vegetable is read from the board's Vegetable selection, so it is whatever
   // setSelectionIndex or setSelectionText last put there.
-  void beds() { chkune(state, state.board.vegetable().text(), past_); }
-  // A plot counts as marked whenever its label is non-empty, so a label set before a check also
-  // counts.
+  void beds() {
+    blackenLabels(state.board);
+    chkune(state, state.board.vegetable().text(), past_);
+  }
+  // A plot counts as marked whenever its label is non-empty or red, so a label set before a check
+  // also counts.
   std::set<PlotIndex> marked() const {
     std::set<PlotIndex> plots;
     for (PlotIndex p = 0; p < kPlotCount; ++p) {
-      if (!state.board.plot(p).label.empty()) plots.insert(p);
+      if (isMarked(state.board.plot(p))) plots.insert(p);
+    }
+    return plots;
+  }
+  // Only the plots that the last run marked: those whose label it painted red.
+  std::set<PlotIndex> painted() const {
+    std::set<PlotIndex> plots;
+    for (PlotIndex p = 0; p < kPlotCount; ++p) {
+      if (state.board.plot(p).labelColour == kRed) plots.insert(p);
     }
     return plots;
   }
@@ -91,9 +120,10 @@
     // The past texts are dealt out kPlotCount per round, so plot p takes pasts[i + slot(p)]; plots
     // beyond the end get "" and are padding.
     for (std::size_t i = 0; i < pasts.size(); i += kPlotCount) {
-      // The same board is reused for every round, so delsyougai runs first to keep labels from the
-      // last round from being counted again.
+      // The same board is reused for every round, so delsyougai and blackenLabels run first to keep
+      // the texts and the red of the last round from being counted again.
       s.board.delsyougai();
+      blackenLabels(s.board);
       SeasonColumn crops;
       // Only the latest past season is used, because that is the one the most-recent check
       // compares against.
@@ -108,7 +138,7 @@
       for (PlotIndex p = 0; p < kPlotCount; ++p) {
         std::size_t at = i + slot(p);
         // at < pasts.size() keeps the padding plots out of the result.
-        if (!s.board.plot(p).label.empty() && at < pasts.size()) {
+        if (isMarked(s.board.plot(p)) && at < pasts.size()) {
           EXPECT_EQ(s.board.plot(p).label, planned);
           EXPECT_EQ(s.board.plot(p).labelColour, kRed);
           result.insert({planned, pasts[at]});
@@ -185,6 +215,10 @@
   state.board.setLabel(5, "earlier mark");
   mostRecent();
   EXPECT_EQ(marked(), (std::set<PlotIndex>{1, 5}));
+  // Plot 5 has a label, but not one that this check made.
+  EXPECT_EQ(painted(), (std::set<PlotIndex>{1}));
+  EXPECT_EQ(state.board.plot(1).label, "きゅうり");
+  EXPECT_EQ(state.board.plot(5).label, "earlier mark");
   EXPECT_EQ(state.board.plot(1).cropColour, kBlack);  // no sikibetu
 
   // The same pair in an older season is marked by the full check.
@@ -192,6 +226,9 @@
   pair(0, "ごぼう", "ごぼう");
   full();
   EXPECT_TRUE(marked().count(0));
+  // Plot 1 still holds きゅうり after きゅうり, so this run marks it again.
+  EXPECT_EQ(painted(), (std::set<PlotIndex>{0, 1}));
+  EXPECT_EQ(state.board.plot(0).label, "ごぼう");
 }
 
 TEST_F(InjuryChecks, AutumnMostRecentExamples) {
@@ -214,6 +251,8 @@
   pair(6, "しし唐", "ピーマン");
   beds();
   EXPECT_EQ(marked(), (std::set<PlotIndex>{4, 5}));
+  EXPECT_EQ(painted(), (std::set<PlotIndex>{4, 5}));
+  EXPECT_EQ(state.board.plot(5).label, "しし唐");
   EXPECT_EQ(state.board.plot(4).label, "しし唐");
   EXPECT_EQ(state.board.plot(4).labelColour, kRed);
   EXPECT_EQ(state.board.plot(4).cropColour, kBlack);  // no colouring
@@ -232,6 +271,43 @@
   state.board.setSelectionText(SelectionId::Vegetable, "なす ");
   beds();
   EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(InjuryChecks, UnplantedPlotsTakeNoMark) {
+  // Plot 1 holds a pair that all three checks mark, which shows that each of them ran. A wrong
+  // mark on the unplanted plot 0 would have an empty label and show only by its red.
+  const std::set<PlotIndex> plantedOnly{1};
+  pair(1, "馬鈴薯", "なす");
+  for (const std::string& past : allTexts()) {
+    SCOPED_TRACE("past text \"" + past + "\"");
+    pair(0, "", past);
+
+    use(8, 5);
+    full();
+    EXPECT_EQ(painted(), plantedOnly);
+
+    use(8, 7);  // the spring rules
+    mostRecent();
+    EXPECT_EQ(painted(), plantedOnly);
+
+    use(9, 8);  // the autumn rules
+    mostRecent();
+    EXPECT_EQ(painted(), plantedOnly);
+  }
+}
+
+TEST_F(InjuryChecks, ObstacleBedCheckMarksNothingWithoutAListedVegetable) {
+  use(8, 5);
+  // With the empty text, the mark itself would be empty too, so it would show only by its red.
+  for (const std::string& chosen : Strings{"", "オクラ", "なす "}) {
+    state.board.setSelectionText(SelectionId::Vegetable, chosen);
+    for (const std::string& past : allTexts()) {
+      SCOPED_TRACE("chosen \"" + chosen + "\", past text \"" + past + "\"");
+      pair(0, "なす", past);
+      beds();
+      EXPECT_TRUE(marked().empty());
+    }
+  }
 }
 
 TEST_F(InjuryChecks, VerdictsJudgeAnyLabelText) {
